A value that is refused for its spelling alone gets only the list of what is allowed. Someone who types 48k, 25fps, 29.97, 16-bit, -6dB, 2,5 or Exact has to work out the accepted spelling from that list. When the text given for the frame rate, sample rate, bit depth, level, a decimal number or the timing rule is a recognisable near miss, the usage error should end with the option written the accepted way. Such text must still be refused, accepted values must read as before, and other refusals keep their wording.

The readers here refuse anything that is not spelled as the option takes it, and they answer with the quoted text and the allowed values. That is enough when the value is simply wrong. It is less helpful when the value is right and only the spelling is off, because the message then treats 25fps and 60 alike.

The frame rate shows this best. The command line takes short names such as 25 and 29.97df, while the app's button captions read "24 FPS" and "29.97 DF". A user who copies a caption, or types plain 29.97, is told that it is not a frame rate. The plain 29.97 case is the awkward one, since the missing part is the choice between drop-frame and non-drop.

The sample rate has the same gap in another form. The comment in `sampleRate` already names 48k as a text that is "not a whole number", so the refusal is deliberate. Still, the message leaves the conversion to the user, although 48k can hardly mean anything but 48000.

I could accept these spellings instead of explaining them. I decide against that, because the readers are strict on purpose: the bit depth matches exact text, and `ValueText` is meant to give the command line and the app's dialogs the same answer for the same text. Accepting 48k only here would break that agreement, and it would change which runs succeed. Extending the refusal text alone leaves every accepted value as it is.

For the wording I want one form for all options: the existing refusal, then ", as in ", the option's name and the value. `label` probably already ends one of its errors in that way, so users would meet a familiar phrase. Because the addition comes last, the present message stays intact as the beginning of the new one, and an empty guess adds nothing at all.

A suggestion that is itself refused would be worse than none, so each guess has to be tied to the real rules. For the frame rate I compare against `FrameRate::all()` and print `getShortName()`. For the bit depth I go through `JobSettings::bitDepths`, and for the timing rule through `nameOf`. For a level I read the cleaned text again with `ValueText::level` at the same depth, and I suggest it only if that second reading has a value.

Take 48k in `sampleRate`. Today `isDigits` fails, and the error says that "48k" is not a whole number, followed by the allowed rates. With the change, the text loses its k, 48 reads as a decimal and 48 times 1000 is 48000, which lies within the valid rates. The same error then ends with ", as in", the option's name and 48000.

Take 29.97 in `frameRate`. Today the message stops after `allowedValues()`. With the change, both 29.97 rates match once the two-letter ending of their short names is set aside, so the message goes on with ", as in --fps 29.97df or 29.97nd". I name both because choosing one silently would hide a decision that affects the labels. By contrast, "29.97 DF" matches only the drop-frame name and yields a single suggestion.

Sample rates without a unit need restraint. A bare 48 or 44.1 is clearly kilohertz, but a bare 500 would become 500000, which is valid and yet an absurd guess. So a number without a k is multiplied only when the result is one of `presetSampleRates`. With an explicit k, any valid rate may be suggested, which covers 88.2k. A text such as 48000Hz gives 48000 without any multiplication.

Two numeric details matter there. The product of a decimal and 1000 may miss a whole number by a rounding error, so I allow a difference of 1.0e-6 from the nearest integer. The range also has to be checked before `juce::roundToInt`, because a long string of digits can read as a double far beyond what an int holds.

Levels and other decimal numbers share the comma problem: 2,5 is how much of the world writes 2.5. Levels also attract a unit, as in -6dB or "-6 dBFS". I drop the unit only for levels, because `decimal` serves options whose unit it does not know. In `decimal` the corrected number must also lie between `lowest` and `highest`, with both bounds inclusive as in the existing check. With bounds of 0.1 and 60, the text 2,5 brings the suggestion 2.5, while 75,5 brings none.

The timing rule and the bit depth are simple. Exact differs from the accepted name only in case, and chunk is the beginning of chunked, so I accept a non-empty beginning in any case as a near miss. An empty text has to be excluded explicitly, since every name begins with it. For bits, 16-bit, "16 bits" and 016 all lead to 16, whereas 12 leads nowhere because it is not among the depths.

Little else has to move. The signatures stay the same, so the callers are unaffected, and the label reader that the command line settings and the play command use with `job.frameRate` is not involved. `valueOrUsageError` can stay as it is, because the level path can extend the problem text before handing the reading over. The comment at the top of the file should mention the suggestion, since it describes what a message contains.

A test should pin down that each near miss still throws with `ExitStatus::usage` and that its message ends with the suggested value. It should then feed that value back into the same reader and expect success, trying 29.97df and 29.97nd separately. It should also check that 60 as a frame rate, 500 and 10000 as sample rates, and 12 as a bit depth get no suggestion. Any existing check that compares the whole message for a near miss such as 48k still has to be looked for, as that message becomes longer on purpose.

@@ -5,6 +5,9 @@
  * text and lists what is allowed. Most parsing is left to ValueText and TimecodeText; this code
  * adds the option's name and the allowed-values wording. The label and level readers take a rate
  * or a bit depth, so the caller must read that value first.
+ *
+ * Text that only misspells an allowed value, such as "25fps" or "48k", is refused too, but the
+ * message then ends with the accepted spelling, as in --fps 25.
  */
 #include "OptionValues.h"
 
@@ -30,6 +33,137 @@
         // This is reached only when the reading holds a value.
         return *reading.value;
     }
+
+    //==============================================================================
+    // What a refused text probably meant. Each ...Meant function gives the accepted spelling, or
+    // an empty string when there is no good guess.
+
+    /** The end of a usage error that shows the value meant: ", as in --fps 25", or nothing. */
+    juce::String hintFor (const OptionInfo& option, const juce::String& meant)
+    {
+        if (meant.isEmpty())
+            return {};
+
+        return juce::String (", as in ") + option.name + " " + meant;
+    }
+
+    /** The text in lower case and without its spaces. */
+    juce::String simplified (const juce::String& text)
+    {
+        return text.toLowerCase().removeCharacters (" \t");
+    }
+
+    juce::String withoutUnit (const juce::String& text, const juce::String& unit)
+    {
+        return text.endsWith (unit) ? text.dropLastCharacters (unit.length()) : text;
+    }
+
+    /** "25fps" and "29.97 DF" give one name; "29.97" gives both of its rates. */
+    juce::String frameRateMeant (const juce::String& text)
+    {
+        const auto typed = withoutUnit (simplified (text), "fps");
+        juce::StringArray meant;
+
+        for (const auto& rate : FrameRate::all())
+        {
+            const auto name = rate.getShortName();
+            const bool endsInDfOrNd = rate.isDropFrame() || rate.isNonDrop2997();
+
+            if (typed == name
+                || (endsInDfOrNd && typed == name.dropLastCharacters (2))
+                || (rate.isPullDown23976() && typed == "23.98"))
+                meant.add (name);
+        }
+
+        return meant.joinIntoString (" or ");
+    }
+
+    /** The rate as the option takes it, or an empty string when it is not a valid whole one. */
+    juce::String validSampleRate (double rate)
+    {
+        // The range comes first: roundToInt needs a number that fits an int.
+        if (rate < JobSettings::lowestSampleRate || rate > JobSettings::highestSampleRate)
+            return {};
+
+        // 44.1 x 1000 may miss the whole number by a rounding error.
+        constexpr double tolerance = 1.0e-6;
+        const int nearest = juce::roundToInt (rate);
+
+        if (rate < nearest - tolerance || rate > nearest + tolerance || ! JobSettings::isValidSampleRate (nearest))
+            return {};
+
+        return juce::String (nearest);
+    }
+
+    /** "48k", "44.1 kHz", "48000Hz", and a preset rate in kHz without its unit: "48". */
+    juce::String sampleRateMeant (const juce::String& text)
+    {
+        const auto typed = withoutUnit (simplified (text), "hz");
+        const auto number = ValueText::decimal (withoutUnit (typed, "k"));
+
+        if (! number.has_value())
+            return {};
+
+        const auto fromKilohertz = validSampleRate (*number * 1000.0);
+
+        if (typed.endsWith ("k"))
+            return fromKilohertz;
+
+        // Without a unit only the presets are taken for kHz: "500" hardly means 500000.
+        for (int preset : JobSettings::presetSampleRates)
+            if (fromKilohertz == juce::String (preset))
+                return fromKilohertz;
+
+        return validSampleRate (*number);
+    }
+
+    /** "16bit", "16-bit", "16 bits" and "016". */
+    juce::String bitDepthMeant (const juce::String& text)
+    {
+        const auto typed = withoutUnit (withoutUnit (simplified (text), "bits"), "bit");
+        const auto number = ValueText::wholeNumber (withoutUnit (typed, "-"));
+
+        for (int depth : JobSettings::bitDepths)
+            if (number == depth)
+                return juce::String (depth);
+
+        return {};
+    }
+
+    /** A rule's name in any case, or the beginning of one: "Exact", "chunk". */
+    juce::String timingMeant (const juce::String& text)
+    {
+        const auto typed = simplified (text);
+
+        for (auto rule : { JobSettings::Timing::exact, JobSettings::Timing::chunked })
+            if (typed.isNotEmpty() && OptionValues::nameOf (rule).startsWith (typed))
+                return OptionValues::nameOf (rule);
+
+        return {};
+    }
+
+    /** The text with a decimal comma made a point; the caller checks that it is a number. */
+    juce::String withDecimalPoint (const juce::String& text)
+    {
+        return simplified (text).replaceCharacter (',', '.');
+    }
+
+    /** The level read, or the usage error, with a hint for "-6dB", "-6 dBFS" or "-6,5". */
+    double levelOrUsageError (const juce::String& text, int bitDepth, const juce::String& where)
+    {
+        auto reading = ValueText::level (text, bitDepth, where);
+
+        if (! reading.value.has_value())
+        {
+            const auto meant = withoutUnit (withoutUnit (withDecimalPoint (text), "dbfs"), "db");
+
+            // Only a level that would be accepted at this depth is worth showing.
+            if (ValueText::level (meant, bitDepth, where).value.has_value())
+                reading.problem += hintFor (CliOptions::level, meant);
+        }
+
+        return valueOrUsageError (CliOptions::level, reading);
+    }
 }
 
 namespace OptionValues
@@ -41,7 +175,8 @@
         if (const auto rate = FrameRate::fromShortName (text))
             return *rate;
 
-        failWithUsageError (CliOptions::fps.name, quoted (text) + " is not a frame rate; allowed: " + CliOptions::fps.allowedValues());
+        failWithUsageError (CliOptions::fps.name, quoted (text) + " is not a frame rate; allowed: " + CliOptions::fps.allowedValues()
+                                                  + hintFor (CliOptions::fps, frameRateMeant (text)));
     }
 
     int sampleRate (const juce::String& text)
@@ -57,10 +192,12 @@
         const auto rate = ValueText::wholeNumber (text);
 
         if (! ValueText::isDigits (text))
-            failWithUsageError (CliOptions::sampleRate.name, quoted (text) + " is not a whole number" + allowed);
+            failWithUsageError (CliOptions::sampleRate.name, quoted (text) + " is not a whole number" + allowed
+                                                             + hintFor (CliOptions::sampleRate, sampleRateMeant (text)));
 
         if (! rate.has_value() || ! JobSettings::isValidSampleRate (*rate))
-            failWithUsageError (CliOptions::sampleRate.name, quoted (text) + " is out of range" + allowed);
+            failWithUsageError (CliOptions::sampleRate.name, quoted (text) + " is out of range" + allowed
+                                                             + hintFor (CliOptions::sampleRate, sampleRateMeant (text)));
 
         return *rate;
     }
@@ -72,7 +209,8 @@
             if (text == juce::String (depth))
                 return depth;
 
-        failWithUsageError (CliOptions::bits.name, quoted (text) + " is not a bit depth; allowed: " + CliOptions::bits.allowedValues());
+        failWithUsageError (CliOptions::bits.name, quoted (text) + " is not a bit depth; allowed: " + CliOptions::bits.allowedValues()
+                                                   + hintFor (CliOptions::bits, bitDepthMeant (text)));
     }
 
     Timecode label (const OptionInfo& option, const juce::String& text, const FrameRate& rate)
@@ -132,13 +270,13 @@
     {
         // The bit depth sets the smallest level, one step at that depth. The "at N bits" text, as
         // in "at 16 bits", goes into the problem message.
-        return valueOrUsageError (CliOptions::level, ValueText::level (text, bitDepth, "at " + juce::String (bitDepth) + " bits"));
+        return levelOrUsageError (text, bitDepth, "at " + juce::String (bitDepth) + " bits");
     }
 
     double outputLevel (const juce::String& text)
     {
         // Floats reach the device, which keeps 24 bits at most: below one step of those, nothing is left.
-        return valueOrUsageError (CliOptions::level, ValueText::level (text, 24, "on an output, as at 24 bits"));
+        return levelOrUsageError (text, 24, "on an output, as at 24 bits");
     }
 
     // Both bounds are inclusive. With 0.1 and 60, "0.1" and "60" pass, and "60.01" is out of
@@ -149,7 +287,15 @@
         const auto parsed = ValueText::decimal (text);
 
         if (! parsed.has_value())
-            failWithUsageError (option.name, quoted (text) + " is not a number; allowed: " + allowed);
+        {
+            // "2,5" is shown as 2.5, if that is a number within the bounds.
+            const auto meant = withDecimalPoint (text);
+            const auto number = ValueText::decimal (meant);
+            const bool isAllowed = number.has_value() && *number >= lowest && *number <= highest;
+
+            failWithUsageError (option.name, quoted (text) + " is not a number; allowed: " + allowed
+                                             + hintFor (option, isAllowed ? meant : juce::String()));
+        }
 
         if (*parsed < lowest || *parsed > highest)
             failWithUsageError (option.name, quoted (text) + " is out of range; allowed: " + allowed);
@@ -195,6 +341,7 @@
                 return rule;
 
         failWithUsageError (CliOptions::timing.name, quoted (text) + " is not a timing rule; allowed: "
-                                                     + CliOptions::timing.allowedValues());
+                                                     + CliOptions::timing.allowedValues()
+                                                     + hintFor (CliOptions::timing, timingMeant (text)));
     }
 }
